Utf16ToUtf8 and Utf8ToUtf16 put U+FFFD in place of input they cannot decode and give the caller no sign of it. A damaged file name or tracker address then has to be traced back by hand to the conversion that spoiled it, and the cause is already gone. In debug builds, a conversion that replaces anything should say so in a single line on stderr: which conversion, how many replacements, where the first one is and what was wrong there. The text itself must stay out of that line. Results must not change, and release builds stay silent.

Both conversions are lossy by design. When Utf16ToUtf8 meets a surrogate that is not half of a pair, it sets c to kReplacementCharacter and carries on. When Utf8ToUtf16 gets kInvalid from DecodeOne, it appends kReplacementCharacter and carries on. Neither leaves any trace, so the returned string is the only evidence. That evidence is weak, because a U+FFFD that was properly encoded in the input looks exactly the same in the output.

This matters because some callers use the result straight away. MagnetParser pushes Utf8ToUtf16(value) directly into its tracker list, and LuaOuts converts a slot's text with Utf16ToUtf8. If such a string looks wrong later, the original bytes are probably no longer at hand. The reason for the replacement is known only while the conversion is running, so that is where it has to be recorded.

DecodeOne already knows the reason but reduces it to kInvalid. It refuses a lead byte that cannot start a sequence in one branch. In the trail loop a single condition covers three different cases: the input has ended, the byte is not a trail byte at all, or it is a trail byte outside the narrowed range that follows E0, ED, F0 or F4. These point to different causes. An input that ends inside a sequence suggests a buffer cut at a byte count, while a refused trail byte after ED suggests surrogates that were encoded one by one.

I could work out the reason afterwards in Utf8ToUtf16 from the bytes and the returned length. That would repeat the lead and trail rules in a second place, and the opening comment stresses that the check and the conversion agree because both step by what DecodeOne returns. I would rather have DecodeOne name the fault at the point where it refuses the byte. An optional pointer that defaults to nullptr does this, so a call that only wants the code point can stay as it is, and kInvalid keeps its meaning.

In the trail loop the order of the tests matters. The check of used against n has to come first, because s[used] may be read only when used is below n. After that, masking the byte with 0xC0 and comparing the result with 0x80 tells whether it is a trail byte. Once the first trail byte is accepted, low and high go back to 0x80 and 0xBF, so a real trail byte can be refused only by the narrowed first range. That makes it safe to describe this case as an overlong form, a surrogate or a value above U+10FFFF.

The report should be one line per conversion, not one per replacement. A binary blob passed as UTF-8 could otherwise flood the output. I keep the count and the first fault, because later replacements are often leftovers of the first. The bytes ED A0 80 show this: ED is refused because of A0, and then A0 and 80 are each refused as lead bytes. The first reason is the useful one, while the other two would only say that a byte starts no sequence.

Take the bytes 61 ED A0 80 62. Today Utf8ToUtf16 returns "a", three U+FFFD and "b", and nothing else happens. With the change it returns the same five units, and a debug build also writes "Utf8ToUtf16: U+FFFD put 3 time(s) in 5 input units, first at 1: overlong form, surrogate or value above U+10FFFF". The position must be saved before i moves on by the length DecodeOne returns, so that it points to the start of the ill-formed sequence.

The UTF-16 side needs the same care. For the units 0061 D83D 0062, the present code returns the bytes 61 EF BF BD 62 silently. By the time the lone D83D is recognised, i has already moved past it and is 2, so the position to record is i - 1, which is 1. The kind of surrogate also has to be recorded before c is overwritten with the replacement. The debug line then gives one replacement in 3 input units, first at 1, caused by a high surrogate without a low one.

The checks should stay quiet. Their boolean result already tells the caller about the fault, and for some callers false is an ordinary answer: CodePageDetector asks IsWellFormedUtf8 in order to choose between code pages. A line for every text that is not UTF-8 would bury the lines that matter. The opening comment should state this difference, since it already contrasts how the conversions and the checks treat a fault.

As for the output, the file depends on nothing beyond the standard library and its own header, and a low-level codec should not begin to depend on a logging component that may itself convert text. std::fprintf to stderr is enough, and it cannot lead back into these functions. In a windowed process stderr may go nowhere, in which case the line is simply lost. The text stays out of the message because it may be a file name or a path, so only counts, a position and a fixed description are written.

The header promises that any thread may call these functions and that they keep no state. The counters therefore belong in a local object inside each conversion, and the line goes out in one fprintf call. A constant derived from NDEBUG decides whether anything is written. Release builds still do the small bookkeeping when a fault occurs but write nothing, and the reporting code is compiled in both configurations, so it cannot go stale unnoticed.

Tests should pin the returned strings first, as these must be identical with and without NDEBUG. In a debug build a test can capture stderr and check the two examples above. It should also check E4 B8, which ends inside a sequence and gives one replacement at 0, and E4 B8 62, where the sequence is broken off by another byte. The bytes EF BF BD deserve a case as well: they are a correct U+FFFD, DecodeOne does not return kInvalid for them, and nothing may be written.

@@ -2,11 +2,14 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Both readers of UTF-8 step through
  * the input by the length DecodeOne returns, so the check and the conversion agree on what is
  * ill-formed. The conversions put a replacement for what they cannot decode and carry on, while
- * the checks stop at the first fault.
+ * the checks stop at the first fault. In debug builds a conversion that replaced anything also
+ * says so on stderr, as its caller gets no other sign of it. The checks write nothing: their
+ * answer is the sign, and "no" is an ordinary one.
  */
 #include "utf8/Utf8Codec.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace tessary::utf8 {
 namespace {
@@ -18,9 +21,61 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+#ifdef NDEBUG
+constexpr bool kReportLoss = false;
+#else
+constexpr bool kReportLoss = true;
+#endif
+
+// Why a conversion had to put a replacement.
+enum class Fault { kBadLead, kBadTrail, kForbidden, kTruncated, kLoneHigh, kLoneLow };
+
+const char* FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kBadLead:
+      return "byte that starts no sequence";
+    case Fault::kBadTrail:
+      return "sequence broken off by another byte";
+    case Fault::kForbidden:
+      return "overlong form, surrogate or value above U+10FFFF";
+    case Fault::kTruncated:
+      return "input ends inside a sequence";
+    case Fault::kLoneHigh:
+      return "high surrogate without a low one";
+    case Fault::kLoneLow:
+      return "low surrogate without a high one";
+  }
+  return "unknown fault";
+}
+
+// Counts the replacements of one conversion and keeps the first fault, since the later ones are
+// often only the rest of it. Local to the conversion, so no state outlasts the call.
+class LossReport {
+ public:
+  void Add(Fault fault, size_t position) {
+    if (count_++ == 0) {
+      first_fault_ = fault;
+      first_position_ = position;
+    }
+  }
+
+  // Writes one line at most, without any of the text, which may be a file name or a path.
+  void Write(const char* conversion, size_t input_size) const {
+    if (!kReportLoss || count_ == 0) return;
+    std::fprintf(stderr, "%s: U+FFFD put %zu time(s) in %zu input units, first at %zu: %s\n",
+                 conversion, count_, input_size, first_position_, FaultText(first_fault_));
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t first_position_ = 0;
+  Fault first_fault_ = Fault::kBadLead;
+};
+
 // Decodes the sequence at `s[0]`; returns the bytes it takes (at least one)
-// and the code point, or kInvalid for an ill-formed maximal subpart.
-size_t DecodeOne(const unsigned char* s, size_t n, char32_t& code_point) {
+// and the code point, or kInvalid for an ill-formed maximal subpart. `fault`
+// may be null; it is set only along with kInvalid.
+size_t DecodeOne(const unsigned char* s, size_t n, char32_t& code_point, Fault* fault = nullptr) {
   // Read without a look at `n`, so callers must pass at least one byte.
   unsigned char lead = s[0];
   if (lead < 0x80) {
@@ -45,6 +100,7 @@
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
     code_point = kInvalid;
+    if (fault != nullptr) *fault = Fault::kBadLead;
     return 1;
   }
   size_t used = 1;
@@ -53,6 +109,16 @@
     // read as "b". ED A0 80 fails at A0 and returns 1, so it ends as three replacements.
     if (used >= n || s[used] < low || s[used] > high) {
       code_point = kInvalid;
+      if (fault != nullptr) {
+        if (used >= n) {
+          *fault = Fault::kTruncated;
+        } else if ((s[used] & 0xC0) == 0x80) {
+          // Only the narrowed range after E0, ED, F0 or F4 refuses a real trail byte.
+          *fault = Fault::kForbidden;
+        } else {
+          *fault = Fault::kBadTrail;
+        }
+      }
       return used;
     }
     code_point = (code_point << 6) | (s[used] & 0x3F);
@@ -87,16 +153,19 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  LossReport loss;
   for (size_t i = 0; i < text.size();) {
     char32_t c = text[i++];
     if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      loss.Add(IsHighSurrogate(c) ? Fault::kLoneHigh : Fault::kLoneLow, i - 1);
       c = kReplacementCharacter;
     }
     AppendUtf8(out, c);
   }
+  loss.Write("Utf16ToUtf8", text.size());
   return out;
 }
 
@@ -104,11 +173,15 @@
   std::u16string out;
   // Enough for any input, as no sequence gives more units than it has bytes.
   out.reserve(bytes.size());
+  LossReport loss;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t i = 0; i < bytes.size();) {
     char32_t c;
-    i += DecodeOne(s + i, bytes.size() - i, c);
+    Fault fault{};
+    const size_t start = i;
+    i += DecodeOne(s + i, bytes.size() - i, c, &fault);
     if (c == kInvalid) {
+      loss.Add(fault, start);
       out += kReplacementCharacter;
     } else if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -117,6 +190,7 @@
       out += static_cast<char16_t>(c);
     }
   }
+  loss.Write("Utf8ToUtf16", bytes.size());
   return out;
 }
 
